SetDataSize keeps a channel's stored bytes whenever the buffer's byte size stays the same, even if the caller gives the channel another type. Switching a channel between Int32 and Float at an unchanged point count therefore turns its samples into meaningless numbers. We want the samples carried over as values in that switch, with fractions cut off and out-of-range values limited when going to Int32. Where the byte size matches only by coincidence, because element size and point count both changed, the channel should start at zero. Other resizes should behave as they do now.

SetDataSize decides what happens to a channel's samples by comparing two byte counts. It computes oldBytes from the old capacity and the old type, lets pTypes replace channel.type, computes newBytes from the new slots and the new type, and calls assign only when the two differ. When they are equal, the buffer is left alone, and the comment says so: its bytes are kept. That is right only while the type is also unchanged, because the bytes mean nothing without the type that wrote them.

The clearest failure is a switch between ChartTypeInt32 and ChartTypeFloat at the same point count. Both types take four bytes per sample, so newBytes equals oldBytes and nothing touches the buffer. An Int32 sample of 100 has the bit pattern 0x00000064, which as a float is about 1.4e-43, so the curve collapses to practically zero. In the other direction, a Float sample of 1.0 has the bits 0x3F800000 and becomes the integer 1065353216. With the new lines, the first sample becomes 100.0 and the second becomes 1.

There is a second way to reach equal byte counts. A two-byte channel with 1000 points has 1002 slots and 2004 bytes, and a Float channel with 499 points has 501 slots and also 2004 bytes. Today the 501 floats are each assembled from two neighbouring 16-bit samples. No sample-by-sample carry-over is natural here, since the number of points has changed as well, and a resize that changes the byte count already starts from zero. So I treat a changed element size like a changed byte count and assign zeros.

For the four-byte pair I prefer converting to zeroing. Zeroing would remove the garbage with less code, but TrendModel.h describes SetDataSize as keeping the values of channels whose array keeps its size, and a caller who relies on that expects values, not bit patterns. I also considered carrying samples over for every type change at an equal point count, such as Int16 to Float. That resize clears the channel today, and a caller may count on the cleared buffer, so I leave it as it is.

The conversion can run in place because each source element has the same width as its target. Load reads one element through memcpy, just as Store writes one, so neither depends on the alignment of the byte vector. ConvertFourByteValues reads element i completely before it writes element i, and no element overlaps another. It takes the count from the buffer's own size, so the two slots beyond the capacity are converted too. Only the new type has to be passed in, because within this pair it also determines the old one.

Going to Int32, I use Saturate, which ends in a cast that cuts off the fraction, so 2.75 becomes 2. It should also take 3e9 to 2147483647 and a NaN to 0, which is the treatment a four-byte integer sample probably gets on an ordinary write; that still has to be checked against SetValue. Going to Float, integers beyond 24 bits are rounded, so 16777217 becomes 16777216. The chart hands out samples as float anyway, so I accept that loss.

The old type has to be saved before pTypes overwrites it, hence oldType at the top of the loop body. For a channel without storage, oldType is just a leftover, but oldBytes is 0 there and newBytes is not, so the first condition zeroes the new buffer before oldType can matter. When pTypes is null, an allocated channel keeps its type and neither new branch applies. The comment on Store names SetValue as the one that checks the index, which would no longer be the whole truth, so I reword it.

A test should pin down both directions of the Int32 and Float switch, including a fraction and a float beyond the integer range. It should also go from Int16 at 1000 points to Float at 499 and expect zeros. A repeated SetDataSize with the same types should still return the samples unchanged, and Int16 to Float at the same point count should still clear them. The reads need a visible window that covers the samples, so the test probably has to set the x range first.

@@ -68,11 +68,33 @@
     return static_cast<T>(value);
 }
 
-// memcpy writes an unaligned element into the byte buffer. The index must be in range; SetValue
-// checks it.
+// memcpy writes an unaligned element into the byte buffer. The index must be in range; the callers
+// see to it.
 template <typename T> void Store(std::vector<unsigned char>& bytes, int index, T value)
 {
     std::memcpy(bytes.data() + static_cast<std::size_t>(index) * sizeof(T), &value, sizeof(T));
+}
+
+// Reads back what Store wrote, with the same demand on the index.
+template <typename T> T Load(const std::vector<unsigned char>& bytes, int index)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Rewrites a buffer of one four-byte type as the other, in place: Int32 samples when newType is
+// Float, else Float samples as Int32. Going to Int32 cuts the fraction and saturates.
+void ConvertFourByteValues(std::vector<unsigned char>& bytes, int newType)
+{
+    const int count = static_cast<int>(bytes.size() / sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        if (newType == ChartTypeFloat) {
+            Store(bytes, i, static_cast<float>(Load<std::int32_t>(bytes, i)));
+        } else {
+            Store(bytes, i, Saturate<std::int32_t>(Load<float>(bytes, i)));
+        }
+    }
 }
 
 } // namespace
@@ -132,10 +154,11 @@
     }
     for (int i = 0; i < nChannels; ++i) {
         ChartChannel& channel = m_channels[static_cast<std::size_t>(i)];
+        const int oldType = channel.type;
         std::size_t oldBytes = 0;
         // An allocated channel keeps its type unless pTypes is given, while a new one defaults to
-        // Int16. A buffer is reallocated and zeroed only when its byte size changes; otherwise its
-        // bytes are kept.
+        // Int16. A buffer is zeroed when its byte size or its element size changes; otherwise its
+        // samples are kept, converted when the type changes between Int32 and Float.
         if (channel.Allocated()) {
             oldBytes = static_cast<std::size_t>(oldCapacity + 2) * ElementSize(channel.type);
             if (pTypes != nullptr) {
@@ -145,8 +168,13 @@
             channel.type = pTypes != nullptr ? CheckedType(pTypes[i]) : ChartTypeInt16;
         }
         const std::size_t newBytes = slots * ElementSize(channel.type);
-        if (newBytes != oldBytes) {
+        // Equal byte sizes can hide another element size: 1002 Int16 slots take as much as 501
+        // Float slots.
+        if (newBytes != oldBytes || ElementSize(channel.type) != ElementSize(oldType)) {
             channel.values.assign(newBytes, 0);
+        } else if (channel.type != oldType) {
+            // Int32 and Float are the only two types that share an element size.
+            ConvertFourByteValues(channel.values, channel.type);
         }
         channel.visible = true;
     }
